The profile fuzzer writes the settings text only into a sink that appends to a string, so a write that runs out of room partway is never tried. Have it also check that writing several keys at once reports failure when the sink fills up early, that the bytes already taken are the start of the right text, and that exactly enough room still succeeds. Otherwise a cut-off settings file could pass as saved.

The last check writes five keys with ProfileWriteStrings into ProfileStringSink(&atOnce) and aborts unless the result is 0 and atOnce equals oneByOne. That sink appends to a std::string, so in practice it takes whatever it is given. ProfileSink has a second outcome, though: its write function returns false when not all of the bytes were taken, and ProfileWriteStrings promises -1 when the sink failed. A writer that dropped that false, perhaps only on its final flush, would get through this check unnoticed. That matters because a caller given 0 would take a truncated settings file for a complete one.

I want a sink with a fixed amount of room that behaves like a full disk: it takes what still fits, then returns false if anything was left over. FullSink holds the taken bytes and the remaining room, and WriteFull does the bookkeeping. A sink that simply refuses every call would be shorter, but it would only exercise the first write and would say nothing about what had already gone out. Because this one takes partial pieces, the bytes it holds after a failure do not depend on how the writer divides its output. They are exactly the first `room` bytes of the text, which I can compare with a prefix of atOnce.

Three amounts of room are worth trying for each input. One is scaled from the input's last byte, so the fuzzer can move the cut through the output. One is a single byte short, which catches a failure lost at the very end. The last is exactly atOnce.size(), which must still return 0, so that a writer reporting failure too readily is caught as well. Suppose atOnce is 80 bytes long and the input ends in byte 128. The present lines see only the complete write and its 0. The new lines use room for 40, 79 and 80 bytes and expect -1, -1 and 0, with 40, 79 and 80 bytes taken.

The edges hold up. An empty input has no last byte, so I use 0 there, which gives a sink with no room at all and must also produce -1. A last byte of 255 still scales to less than the full size, since the product is divided by 256. Subtracting one from atOnce.size() is safe, because the output always contains the keys just written. The source has to start from the beginning for each attempt, so pieces.at goes back to 0 inside the loop. pieces.next can carry on, because the piece sizes must not affect the result.

The cost is three more writes per input, which I accept because the writer works with fixed buffers and fuzz inputs are probably small. I keep this to the call for several keys; the single-key call is documented as the same operation for one key, so it probably shares the path, though that still has to be checked. The opening comment lists what the fuzzer guarantees, so it should mention the full sink too.

@@ -3,7 +3,7 @@
 // no crash, no read outside the text; the text read in pieces of any size (as a file arrives, read
 // by read) gives what it gives whole; several keys read or written at once give what each in turn
 // gives; what is written back reads back as written, changes no other key, and is written again
-// unchanged.
+// unchanged; a write whose sink runs full fails, the sink holding the start of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,21 @@
 bool RewindPieces(void* context) {
   static_cast<Pieces*>(context)->at = 0;
   return true;
+}
+
+// A sink with room for so many bytes, as a disk that runs full: it takes what still fits and
+// fails when that is not all.
+struct FullSink {
+  std::string taken;
+  size_t room;
+};
+
+bool WriteFull(void* context, const char* bytes, size_t count) {
+  FullSink* sink = static_cast<FullSink*>(context);
+  const size_t n = count < sink->room ? count : sink->room;
+  sink->taken.append(bytes, n);
+  sink->room -= n;
+  return n == count;
 }
 
 }  // namespace
@@ -83,5 +98,18 @@
   if (ProfileWriteStrings(source, "HOPFALL2", kKeys, kValues, 5, ProfileStringSink(&atOnce)) != 0 ||
       atOnce != oneByOne)
     std::abort();
+  // A sink that runs full, at a place taken from the text or one byte short, fails the write and
+  // holds the start of what was to be written; one with just enough room does not.
+  const size_t last = size == 0 ? 0 : data[size - 1];
+  const size_t rooms[] = {atOnce.size() * last / 256, atOnce.size() - 1, atOnce.size()};
+  for (const size_t room : rooms) {
+    FullSink full = {std::string(), room};
+    const ProfileSink sink = {WriteFull, &full};
+    const int expected = room < atOnce.size() ? -1 : 0;
+    pieces.at = 0;
+    if (ProfileWriteStrings(source, "HOPFALL2", kKeys, kValues, 5, sink) != expected ||
+        full.taken != atOnce.substr(0, room))
+      std::abort();
+  }
   return 0;
 }
